Rework how the tween starters set up a new tween. Today each one declares an empty state pointer, has it filled through an output parameter and writes through it afterwards. The transform starters each repeat that the target is the GameObject, and the float and Vec3 versions of the generic tween are near copies with the same check and error text. The state should be reachable only while a tween is being set up, and the target rule and the getter/setter check should each be written once. Callers must notice no difference in handles, stored values, clamping or errors.

The weakness is in the contract of Make. It returns a Tween and also reports the new TweenState through a reference to a pointer, so each caller has to declare `TweenState* s = nullptr;`, pass it in, write through it and then return the handle separately. That sequence stands in eight places: Vector, Axis, Rotation, the two Generic overloads, DOLookAt, DOFade and DOPath. Only the writes in the middle differ from one to the next.

The comment inside Make already admits the risk: callers write through the pointer straight away and do not keep it. That is a rule held by convention alone. The manager recycles slots once a tween is over, so a state pointer kept past the setup could later point at a different tween. Nothing in these functions does this today, but the signature invites it, and every new starter has to learn the rule from a comment.

The fix I want is to turn the flow around. Make creates the tween, sets the duration, calls a callable with a `TweenState&`, and returns the handle. The pointer becomes a local of Make, and the starter sees the state only as the parameter of its own lambda. A starter is then one return statement saying which kind it makes, on what target, for how long, and with which values.

I considered returning a small struct holding both the handle and the state pointer. It would remove the output parameter, but the pointer would still end up in a local of every starter, so the lifetime problem would remain and each function would still unpack two things. A callable limits the reach of the state by construction, which is the part that matters here.

I make the callable a template parameter taken by const reference rather than a `std::function`. It is invoked before Make returns, so there is no need for type erasure or for storing it. The lambdas capture by reference, which is safe for the same reason: the arguments they refer to are parameters of the starter, and they outlive the call. A lambda that captures by reference can still move from what it captured while being const itself, so DOPath can go on moving its waypoints into the state.

The second repetition is `&target.gameObject()`, which Vector, Axis, Rotation, DOLookAt and DOPath each spell out. It carries a rule, namely that a transform tween belongs to the GameObject and is found by it in Kill and IsTweening. I add an overload of Make taking a `Transform&` that does this conversion and forwards to the Object version. Five places then state only that they tween a transform, and the rule is written once.

The two Make overloads cannot be confused. One takes an `Object*` and the other a `Transform&`, and Transform is not an Object, so a pointer never matches the second and a Transform never matches the first. DOFade passes its `Component*`, which converts to `Object*`, so the fade keeps the component itself as its target and not the GameObject. I keep the comment that says so, because that difference is easy to lose when everything around it looks uniform.

The generic tweens are the other duplicate. Both overloads check the getter and the setter, log the same text, return an empty handle, and then differ only in the TweenKind and in which TweenState members receive the functions and the goal. I make Generic a template on the value type, with the check at the top and an `if constexpr` choosing between the float members and the Vec3 members.

I could have kept two overloads and pulled just the check into a helper, but the pair would then still need matching signatures and a matching call to that helper. With a single template the check cannot be present for one value type and missing for the other. The calls in the To functions need no change, since the value type is deduced from the `std::function` arguments and agrees with the type of the goal. A `static_assert` in the Vec3 branch makes a third value type fail at compile time with a readable message, and the type comparison needs `<type_traits>`.

Order matters in Generic. The check has to run before Make, so that a refused call creates nothing in the manager. With a valid getter, an empty setter and a goal of 1, the present code logs "Tweens::To needs a getter and a setter" and returns a default Tween before reaching Make. The new template does exactly that, and the functions are moved into the state only after both have been found usable.

For an ordinary transform tween, take DOMoveY to 5 with a duration of -2. At present Axis receives axis 1, Make stores `std::max(-2.f, 0.f)`, which is 0, and then `axis` becomes 1 and `to.x` becomes 5. In the new form Make stores the same 0 before it calls the lambda, and the lambda writes axis 1 and `to.x` 5. The target is the same GameObject and the returned handle is the one Create gave.

DOPath has the most values to carry over, so I check it separately. With a speed of 4 and a resolution of 0, the state today gets a duration of 4, the moved waypoints, the path type and mode, and a resolution of 1 from `std::max(resolution, 1)`. The lambda makes the same assignments with the same clamp. The racers' route code passes a moved vector with either a duration or a speed, and it gets the same tween as before.

Two comments have to follow the code. The overview at the top says that the helper or starter fills in the state after Make, which becomes false once Make lends the state to a lambda. The comment in Make about callers not keeping the pointer also goes, since they no longer receive one. The remarks on clamping, on the x component holding single-number goals, and on DOLookAt storing a world point still hold, so they move along with the assignments they explain.

Nothing visible should change, so the tests that already drive these starters are the main safety net. What they should pin down is one case for every kind of setup: an axis move reaching its goal on the right axis only, a look-at with a locked axis, a fade found by its component, a path, and To with both value types. For the shared check I would want an empty getter and an empty setter tried with float and with Vec3, each expecting the error entry, an inactive handle and an unchanged `activeCount()`.

@@ -1,7 +1,7 @@
 /*
  * Each starter here turns its arguments into a TweenState obtained from the current engine's
  * TweenManager and returns the Tween handle for it. Creation goes through Make, which asks the
- * manager for the state and sets the duration; the helper or starter then fills in only what its
+ * manager for the state, sets the duration and lends the state to a lambda that fills in only what its
  * TweenKind needs. Start values are not read here. Kill, KillAll and IsTweening forward to the
  * same manager, passing the GameObject wherever a Transform is given, because that is the target
  * transform tweens are created with.
@@ -9,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -28,42 +29,48 @@
     return Engine::Current().tweens();
 }
 
-// A new tween of `kind`; fills `state` for the caller to set its values.
-Tween Make(TweenKind kind, Object* target, float duration, TweenState*& state) {
-    // `state` is a reference to a pointer because Create sets it to the new tween's state; callers
-    // write through it straight away and do not keep it.
+// Starts a tween of `kind` and lends its fresh state to `fill`, which sets the values that kind needs.
+template <class Fill>
+Tween Make(TweenKind kind, Object* target, float duration, const Fill& fill) {
+    // Create points `state` at the new tween's state. The pointer stays in here: `fill` gets a
+    // reference for the length of its call, so no starter holds on to a slot of the manager.
+    TweenState* state = nullptr;
     Tween tween = Manager().Create(kind, target, state);
     // A negative duration becomes 0: -2 is stored as 0, while 0.5 stays 0.5.
     state->duration = std::max(duration, 0.f);
+    fill(*state);
     return tween;
 }
 
+// A transform tween targets the transform's GameObject; Kill and IsTweening look for it by that.
+template <class Fill>
+Tween Make(TweenKind kind, Transform& target, float duration, const Fill& fill) {
+    return Make(kind, &target.gameObject(), duration, fill);
+}
+
 Tween Vector(TweenKind kind, Transform& target, Vec3 to, float duration) {
-    TweenState* s = nullptr;
-    Tween tween = Make(kind, &target.gameObject(), duration, s);
-    s->to = to;
-    return tween;
+    return Make(kind, target, duration, [&](TweenState& s) { s.to = to; });
 }
 
 Tween Axis(TweenKind kind, Transform& target, int axis, float to, float duration) {
-    TweenState* s = nullptr;
-    Tween tween = Make(kind, &target.gameObject(), duration, s);
-    s->axis = axis;
-    // A single-number goal travels in the x component whichever axis is tweened: DOMoveY to 5
-    // stores axis 1 and to.x 5, not to.y.
-    s->to.x = to;
-    return tween;
+    return Make(kind, target, duration, [&](TweenState& s) {
+        s.axis = axis;
+        // A single-number goal travels in the x component whichever axis is tweened: DOMoveY to 5
+        // stores axis 1 and to.x 5, not to.y.
+        s.to.x = to;
+    });
 }
 
 Tween Rotation(TweenKind kind, Transform& target, Vec3 to, float duration, RotateMode mode) {
-    TweenState* s = nullptr;
-    Tween tween = Make(kind, &target.gameObject(), duration, s);
-    s->to = to;
-    s->rotateMode = mode;
-    return tween;
-}
-
-Tween Generic(Object* owner, std::function<float()> getter, std::function<void(float)> setter, float to,
+    return Make(kind, target, duration, [&](TweenState& s) {
+        s.to = to;
+        s.rotateMode = mode;
+    });
+}
+
+// `T` is float or Vec3, the value types a TweenState has a getter and a setter for.
+template <class T>
+Tween Generic(Object* owner, std::function<T()> getter, std::function<void(T)> setter, T to,
               float duration) {
     // Checked before Make, so a refused call creates nothing in the manager and the caller gets an
     // empty handle. Calling an empty std::function would throw later, far from the mistake.
@@ -71,26 +78,20 @@
         Debug::LogError("Tweens::To needs a getter and a setter");
         return {};
     }
-    TweenState* s = nullptr;
-    Tween tween = Make(TweenKind::Float, owner, duration, s);
-    s->getFloat = std::move(getter);
-    s->setFloat = std::move(setter);
-    s->to.x = to;
-    return tween;
-}
-
-Tween Generic(Object* owner, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to,
-              float duration) {
-    if (!getter || !setter) {
-        Debug::LogError("Tweens::To needs a getter and a setter");
-        return {};
+    if constexpr (std::is_same_v<T, float>) {
+        return Make(TweenKind::Float, owner, duration, [&](TweenState& s) {
+            s.getFloat = std::move(getter);
+            s.setFloat = std::move(setter);
+            s.to.x = to;
+        });
+    } else {
+        static_assert(std::is_same_v<T, Vec3>, "a generic tween moves a float or a Vec3");
+        return Make(TweenKind::Vector, owner, duration, [&](TweenState& s) {
+            s.getVector = std::move(getter);
+            s.setVector = std::move(setter);
+            s.to = to;
+        });
     }
-    TweenState* s = nullptr;
-    Tween tween = Make(TweenKind::Vector, owner, duration, s);
-    s->getVector = std::move(getter);
-    s->setVector = std::move(setter);
-    s->to = to;
-    return tween;
 }
 
 }  // namespace
@@ -129,14 +130,13 @@
 }
 
 Tween DOLookAt(Transform& target, Vec3 worldPoint, float duration, AxisConstraint lockRotation, Vec3 up) {
-    TweenState* s = nullptr;
-    Tween tween = Make(TweenKind::LookAt, &target.gameObject(), duration, s);
-    // For this kind `to` holds a point in the world, not angles; the turn that faces it is not
-    // worked out here.
-    s->to = worldPoint;
-    s->lockRotation = lockRotation;
-    s->up = up;
-    return tween;
+    return Make(TweenKind::LookAt, target, duration, [&](TweenState& s) {
+        // For this kind `to` holds a point in the world, not angles; the turn that faces it is not
+        // worked out here.
+        s.to = worldPoint;
+        s.lockRotation = lockRotation;
+        s.up = up;
+    });
 }
 
 Tween DOScale(Transform& target, Vec3 to, float duration) {
@@ -154,24 +154,20 @@
         Debug::LogError("Tweens::DOFade needs a Fadeable that is a component");
         return {};
     }
-    TweenState* s = nullptr;
     // The target is the component itself, not its GameObject as with transform tweens.
-    Tween tween = Make(TweenKind::Fade, component, duration, s);
-    s->to.x = to;
-    return tween;
+    return Make(TweenKind::Fade, component, duration, [&](TweenState& s) { s.to.x = to; });
 }
 
 Tween DOPath(Transform& target, std::vector<Vec3> waypoints, float durationOrSpeed, PathType type,
              PathMode mode, int resolution) {
-    TweenState* s = nullptr;
     // A speed shares the duration field, so it is clamped to 0 or more in the same way.
-    Tween tween = Make(TweenKind::Path, &target.gameObject(), durationOrSpeed, s);
-    s->waypoints = std::move(waypoints);
-    s->pathType = type;
-    s->pathMode = mode;
-    // Keeps at least one sample per segment: 0 or a negative resolution counts as 1.
-    s->resolution = std::max(resolution, 1);
-    return tween;
+    return Make(TweenKind::Path, target, durationOrSpeed, [&](TweenState& s) {
+        s.waypoints = std::move(waypoints);
+        s.pathType = type;
+        s.pathMode = mode;
+        // Keeps at least one sample per segment: 0 or a negative resolution counts as 1.
+        s.resolution = std::max(resolution, 1);
+    });
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
